The load-response benchmark can only time the point list it generates itself; TARVEX_LOAD_ROWS changes the size of that list but not the kind of data. To see how the window answers while a real data file loads, let the environment variable TARVEX_LOAD_FILE name a file to load in place of the generated list. That file must survive the run, the results should say which file was measured and how many points it gave, and the run must not stop to ask for a column mapping. When a load fails, the error should include the recorded messages.

The benchmark takes its input from one place. It reads TARVEX_LOAD_ROWS, falls back to 10000000, and hands the count to WriteRows, whose path is then opened. The only thing a person can vary is the length of one fixed kind of file: three numeric columns on a regular grid. How long a load holds up the event loop probably depends on the reader involved, so a surface file, or a file with a settings block, may behave quite differently from this list. Today nobody can measure that without changing the source.

I want a second variable, TARVEX_LOAD_FILE, that names the file to load. A command-line argument would be the other obvious route, but this benchmark already takes its size from the environment, and Google Benchmark's own flags occupy the command line. Following the existing habit is simpler. An unset or empty variable means the generated list, so a script that exports an empty value still gets today's run.

The choice of input belongs in one small function, ChooseInput, which returns the path, the expected row count and whether the file was generated. The last of these matters most, because the benchmark ends with std::remove on the path. That is right for a temporary list and would be a disaster for someone's data. With the flag, removal happens only for a generated file. ChooseInput also returns before WriteRows is called when a file is named, so no ten million rows are written for nothing.

The success check has to change as well. At present it demands that graph->DataSet.PointCount equals rows, which only makes sense when the count is known beforehand. For a generated list I keep exactly that comparison, since a short load is a real failure there. For a named file nothing is known in advance, so I ask document.HasData() instead. The graph is fresh in every iteration, so data being present means that this load brought it. The result of OpenCommand is still checked in both cases.

There is a trap with ordinary tables. The document asks its AskColumnMapping service how a table with column names maps to points, and the main window most likely answers with a dialog. Under xvfb nobody can close such a dialog, so the benchmark would hang. The document's contract says that without this service such a file fails, so I clear the service once the frame has been built. The generated list starts with a FormatType line and should read as graph data, so it should never need the service. Supplying a made-up mapping is the alternative, but it would guess at the person's columns, and a clear failure is better.

That makes the failure text more important. The present code installs a RecordingMessageSink but reports only "the file did not load", whatever was recorded. With a generated file that was tolerable. With a path typed by hand, the person needs to know whether the file is missing or its contents were refused. FailureText keeps the present words and appends each recorded message with its reason, using MessageLine, which already formats such a pair for one line. If nothing was recorded, the text is exactly the present one. I pass c_str() to SkipWithError because the present call passes a character pointer too.

Two examples show the difference. Suppose TARVEX_LOAD_FILE is /data/scan.csv, a graph data file with 3 points, and TARVEX_LOAD_ROWS is unset. The present lines ignore the first variable, write 10000000 rows and report rows as 10000000. The new lines open /data/scan.csv, report rows as 3, put the path in the label and leave the file in place. If TARVEX_LOAD_FILE is unset and TARVEX_LOAD_ROWS is 1000, both versions generate 1000 rows, require 1000 points, report rows as 1000 and remove the list afterwards.

The rows counter now comes from the points that were actually loaded. For a generated list that succeeds, this is the same number as before, because the check has just required equality. I set the label only for a named file, so the output of the default run does not gain a column of text. The label lets two saved results for different files be told apart.

A small file may load before the first click, which comes a quarter second into the load. The menu figures are then -1. I leave the click interval alone, because changing it would make results incomparable with earlier ones, and I mention the effect in the header comment instead. The comment about lists of ten million points also needs rewording, since the size is not fixed.

This is a benchmark, so a check would be a manual run rather than a unit test. It should establish four things: the named file still exists afterwards, rows equals its point count, a nonexistent path ends in an error carrying the recorded message, and a plain table with column names ends in an error instead of waiting on a dialog. A default run with a small TARVEX_LOAD_ROWS should still remove its generated list.

@@ -6,6 +6,10 @@
 // are not built, so the figures are the load and the event loop alone. The window is shown, so
 // it needs an X server:
 //   xvfb-run -a -s "-screen 0 1280x900x24" env QT_QPA_PLATFORM=xcb build/bench/bench_UiLoadResponse_bench
+// TARVEX_LOAD_FILE names a data file to load in place of the generated list; TARVEX_LOAD_ROWS
+// then has no effect, and the file is left where it is. It has to be graph data: an ordinary
+// table, whose columns a person would have to choose, fails. "rows" is the number of points
+// loaded. A file that loads within a quarter second may see no click (the menu figures are -1).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -51,6 +55,35 @@
   return path;
 }
 
+// What the run loads: the generated list, removed after the run, or the person's own file.
+struct LoadInput {
+  std::string path;
+  long rows = 0;  // the points expected; known for the generated list alone
+  bool generated = true;
+};
+
+LoadInput ChooseInput() {
+  LoadInput input;
+  const char* fileEnv = std::getenv("TARVEX_LOAD_FILE");
+  if (fileEnv && *fileEnv) {
+    input.path = fileEnv;
+    input.generated = false;
+    return input;
+  }
+  const char* rowsEnv = std::getenv("TARVEX_LOAD_ROWS");
+  input.rows = rowsEnv ? std::atol(rowsEnv) : 10000000;
+  input.path = WriteRows(input.rows);
+  return input;
+}
+
+// The error of a failed load, with every message recorded and its reason.
+std::string FailureText(const tarvex::RecordingMessageSink& messages) {
+  std::string text = "the file did not load";
+  for (size_t i = 0; i < messages.messages.size(); ++i)
+    text += "; " + tarvex::MessageLine(messages.messages[i], messages.reasons[i]);
+  return text;
+}
+
 // Notes when the menu comes on the screen.
 class ShowWatch : public QObject {
  public:
@@ -64,9 +97,9 @@
 
 void BM_MenuDuringLoad(benchmark::State& state) {
   App();
-  const char* rowsEnv = std::getenv("TARVEX_LOAD_ROWS");
-  const long rows = rowsEnv ? std::atol(rowsEnv) : 10000000;
-  const std::string path = WriteRows(rows);
+  const LoadInput input = ChooseInput();
+  const std::string& path = input.path;
+  double points = 0;
   tarvex::RecordingMessageSink messages;
   tarvex::ScopedMessageSink scope(&messages);
   std::vector<double> menuMs, loadMs, stallMs;
@@ -74,8 +107,10 @@
     auto graph = std::make_unique<tarvex::CGraphDraw>();
     tarvex::CGraphDocument document(*graph);
     tarvex::CMainFrame frame(document, *graph);
-    // The load alone is measured: the graph's lists of ten million points are not built.
+    // The load alone is measured: the graph's lists are not built.
     document.Changed = [](tarvex::DocumentChange) {};
+    // Nobody is there to answer a question about columns: such a table fails instead.
+    document.Services.AskColumnMapping = nullptr;
     frame.show();
     // The window's first frames (the driver's start) are over before the load begins.
     QElapsedTimer settle;
@@ -121,16 +156,21 @@
     if (clickedAt >= 0 && watch.shownAt >= 0) menuMs.push_back((watch.shownAt - clickedAt) / 1e6);
     stallMs.push_back(worstGap / 1e6);
     fileMenu->hide();
-    if (!ok || graph->DataSet.PointCount != rows) state.SkipWithError("the file did not load");
+    points = static_cast<double>(graph->DataSet.PointCount);
+    const bool complete = input.generated ? graph->DataSet.PointCount == input.rows : document.HasData();
+    if (!ok || !complete) state.SkipWithError(FailureText(messages).c_str());
   }
   std::sort(menuMs.begin(), menuMs.end());
-  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["rows"] = points;
   state.counters["menu_opens"] = static_cast<double>(menuMs.size());
   state.counters["menu_ms_median"] = menuMs.empty() ? -1 : menuMs[menuMs.size() / 2];
   state.counters["menu_ms_worst"] = menuMs.empty() ? -1 : menuMs.back();
   state.counters["loop_gap_ms_worst"] = *std::max_element(stallMs.begin(), stallMs.end());
   state.counters["load_ms"] = *std::max_element(loadMs.begin(), loadMs.end());
-  std::remove(path.c_str());
+  if (input.generated)
+    std::remove(path.c_str());
+  else
+    state.SetLabel(path);
 }
 BENCHMARK(BM_MenuDuringLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
